Selecting an installed printer by name ignores case for plain letters, but not for accented ones. A shop whose queue is installed as "Balcão" and whose port text says "BALCÃO" gets no match, although "BALCAO" and "Balcao" would match each other. Accented letters that Portuguese names use should match in either case, both for a queue's full name and for a network printer named without its server. A name that already finds a queue today must keep finding that same queue, even when two installed names differ only in the case of an accent.

The lookup in ProcurarImpressora compares names through IguaisSemCaixa, which folds each byte with Maiuscula. That function maps a to z to upper case and returns any other byte untouched, and its comment says outright that accented letters match only in the same case. For a port prefix such as "COM" or "TCP:" that is all anyone needs. For a queue name it is a gap, because queues in a Brazilian shop are naturally called things like "Balcão" or "Térmica", and the function's documented contract is an exact name without regard to case.

Take "Balcão" installed and "BALCÃO" as the name sought, both in UTF-8. The two texts have seven bytes each, so the size test passes. The letters B, a, l and c fold to the same capitals, and the byte 0xC3 that starts the accented letter is the same in both. The next byte is 0xA3 in "ã" and 0x83 in "Ã". Maiuscula leaves both alone, the comparison returns false, the second pass skips the queue because it has no leading backslashes, and the result is std::nullopt.

I know that the spooler port resolves its queue through this same function, and that a port text matching nothing ends in an activation error saying the port is not defined. An operator who types the right name in capitals is therefore probably told that no port was defined. Correcting the lookup itself, instead of one of its callers, keeps the deduction of the port and the later search for the queue in agreement.

The fold itself is small. In UTF-8 the accented letters of Portuguese are the byte 0xC3 followed by a second byte, and the lower-case second byte is exactly 0x20 above the upper-case one. Both cases take two bytes, so the size test stays valid and the texts can still be walked byte by byte. The only extra information needed is the previous byte, which is why the new helper MaiusculaEm takes the text and a position instead of a single char. I prefer this to toupper or a locale facet, since Maiuscula deliberately avoids depending on the locale.

The range needs care at its edges. Second bytes from 0xA0 to 0xBE are lower-case letters, with one exception: 0xB7 is the division sign, and 0x20 below it sits the multiplication sign. Folding those would make two different symbols equal, so I exclude 0xB7. The byte 0xBF is "ÿ", whose capital does not follow 0xC3 at all, so it stays outside the range, and so does "ß" at 0x9F. Letters with other lead bytes keep matching only in the same case, which is acceptable because Portuguese does not use them.

The simplest approach would be to put the new fold straight into IguaisSemCaixa, but that could change which queue an existing setting selects. Suppose "Balcão" and "BALCÃO" are both installed, in that order. Today "BALCÃO" fails on the first and selects the second. With a single wider comparison it would select the first, and tickets would come out of another printer. Matching the new cases must not cost anyone the match they already have.

So I keep IguaisSemCaixa as it is and add IguaisComAcentos beside it, then let the lookup run its two passes with the first comparison and repeat them with the second only when nothing was found. In the two-queue case "BALCÃO" is settled in the first round and still returns "BALCÃO". With only "Balcão" installed, the first round finds nothing, the second turns 0xA3 into 0x83, and the lookup returns "Balcão". The same happens to a queue "\\SRV\Térmica" sought as "TÉRMICA": the part after the server now matches through 0xA9 becoming 0x89, and the full installed name is returned.

This order has one consequence that I accept. If "\\SRV\balcão" and "BALCÃO" are installed and the name is "balcão", the network queue wins in the first round, although the local one is a full name in another case. That is what the lookup answers today, and keeping it matters more than a tidier ranking. Within each round the full names still go before the names without their server.

Names that are not UTF-8 gain nothing: a single byte 0xE3 for "ã" has no 0xC3 before it, so it goes through Maiuscula as now. The program probably handles queue names as UTF-8 on both systems, but what the Windows spooler hands over still has to be checked. A name typed with a plain letter and a combining accent also stays unmatched, because its length differs from the composed form.

A test should pin "BALCÃO" finding "Balcão", "TÉRMICA" finding "\\SRV\Térmica", and each of two queues that differ only in the accent's case being found by its own spelling, in both list orders. It should also check that "BALCAO" does not find "Balcão", since only case is ignored and not the accent, and that the division and multiplication signs stay distinct.

@@ -16,7 +16,7 @@
 namespace {
 
 // Folds a to z alone and leaves other bytes as they are, so the result does not depend on the
-// locale, and accented letters match only in the same case.
+// locale. Accented letters need the byte before them as well: see MaiusculaEm.
 char Maiuscula(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -25,6 +25,28 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Maiuscula(a[i]) != Maiuscula(b[i])) return false;
+  }
+  return true;
+}
+
+// The byte at `i`, folded as by Maiuscula and, in the accented letters of Portuguese, to upper
+// case too. In UTF-8 these are 0xC3 and a second byte, which is 0x20 higher in lower case.
+char MaiusculaEm(std::string_view texto, std::size_t i) {
+  const unsigned char byte = static_cast<unsigned char>(texto[i]);
+  const bool depoisDeC3 = i > 0 && static_cast<unsigned char>(texto[i - 1]) == 0xC3;
+  // 0xB7 is the division sign and 0x97 the multiplication sign: not two cases of a letter.
+  if (depoisDeC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) {
+    return static_cast<char>(byte - 0x20);
+  }
+  return Maiuscula(texto[i]);
+}
+
+// As IguaisSemCaixa, with accented letters matching in either case: "balcão" equals "BALCÃO", but
+// not "BALCAO". Both cases of a letter take two bytes, so the size test holds here as well.
+bool IguaisComAcentos(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (MaiusculaEm(a, i) != MaiusculaEm(b, i)) return false;
   }
   return true;
 }
@@ -83,19 +105,23 @@
 
 std::optional<std::string> ProcurarImpressora(std::string_view nome,
                                               const std::vector<std::string>& instaladas) {
-  // A whole pass for full names runs first, so with "\\SRV\HP" and "HP" installed, "hp" selects
-  // "HP" even when the network queue is listed earlier.
-  for (const std::string& instalada : instaladas) {
-    if (IguaisSemCaixa(instalada, nome)) return instalada;
-  }
-  for (const std::string& instalada : instaladas) {
-    std::string_view semServidor = instalada;
-    if (semServidor.rfind("\\\\", 0) != 0) continue;
-    // Starting at 2 steps over the leading pair: in "\\SRV\HP" the backslash found is at 5, and
-    // the rest from 6 is "HP".
-    const std::size_t barra = semServidor.find('\\', 2);
-    if (barra == std::string_view::npos) continue;
-    if (IguaisSemCaixa(semServidor.substr(barra + 1), nome)) return instalada;
+  // The case of accented letters is ignored only when the stricter comparison found nothing, so
+  // with "Balcão" and "BALCÃO" both installed each name selects its own queue.
+  for (const auto iguais : {&IguaisSemCaixa, &IguaisComAcentos}) {
+    // A whole pass for full names runs first, so with "\\SRV\HP" and "HP" installed, "hp" selects
+    // "HP" even when the network queue is listed earlier.
+    for (const std::string& instalada : instaladas) {
+      if (iguais(instalada, nome)) return instalada;
+    }
+    for (const std::string& instalada : instaladas) {
+      std::string_view semServidor = instalada;
+      if (semServidor.rfind("\\\\", 0) != 0) continue;
+      // Starting at 2 steps over the leading pair: in "\\SRV\HP" the backslash found is at 5, and
+      // the rest from 6 is "HP".
+      const std::size_t barra = semServidor.find('\\', 2);
+      if (barra == std::string_view::npos) continue;
+      if (iguais(semServidor.substr(barra + 1), nome)) return instalada;
+    }
   }
   return std::nullopt;
 }
